The noise texture tests do not check how loading depends on the state of noise256.png. The loader promises a console error and the same generated noise when the file is missing or unreadable, but only a missing file is tested. The fallback noise also equals the shipped noise, so matching texels cannot show whether the shipped file was read. Please cover an empty file and a file that is not an image, with the same expectations as a missing one. Please also check that loading the shipped file writes nothing to the console.

The header for loadNoiseTexture states that a missing or unreadable file is reported on the console and replaced by the same noise generated in the program. The present fallback test covers only the first half of that sentence. It creates a folder named lumatrope-no-resources, makes it the resources folder, loads the texture, and expects exactly one message with level 2 whose text contains noise256.png. No fallback case here has a noise256.png that exists but cannot be decoded.

That difference matters because the two failures can take different paths in a loader. A missing file can be caught by a simple existence check, while an unreadable one is only discovered when decoding yields no valid image. A loader that checked for existence and then trusted the decoder would pass the present fallback test. It would still hand the generators a null or meaningless texture whenever the installed file was damaged.

There is a second gap, and it comes from the design of the fallback itself. The opening comment says that the shipped noise256.png equals generateNoiseImage(), and the fallback is required to give those same bytes. Comparing texels therefore cannot tell a successful read from a fallback. If the loader looked for the wrong file name and always generated the noise, the texels would still be right. The only visible trace would be a console error, and the fallback test is the place that listens to the console.

So the console is the observation that separates the cases, and the existing fallback test already has the machinery for it. It has a provider for the folder, a MessageLoop, a call to forgetRecentMessages, and a listener that collects messages. I turn that body into one helper, expectNoiseAndErrors, which takes the resources folder and the number of errors expected. Each state of the file then becomes a short test that calls it: 0 errors for the shipped folder, and 1 for a missing file, an empty file and a file of plain text.

I considered copying the body for each new case, which would keep every test self-contained. The listener setup and the message checks would then exist four times, and the copies would drift apart. A value-parameterised gtest suite is another option, but the cases differ in how the folder is prepared, and one of them needs no scratch folder at all. Separate named tests also make a failure say directly which state of the file broke.

Moving the body into a helper also lets me correct an ordering problem. The present comment says that the listener is removed before the checks so that a failing ASSERT cannot leave it listening. Yet ASSERT_NE(texture, nullptr) stands before that removal. If the load returned null, the test would return early and leave behind a registered listener that holds a reference to the destroyed messages vector. An undecodable file is exactly the input that could produce a null texture, so this becomes more important with the new cases. I move the texture checks after removeMessageListener, which makes the comment true.

The message check has to change shape as well, because it indexes messages[0] and the shipped file must produce an empty vector. I compare the count with the expected number and then loop over whatever arrived, requiring level 2 and the file name in each message. For the missing file this is as strict as before: the count must be 1, and that one message must satisfy both conditions. The count can be an EXPECT instead of an ASSERT, since looping over an empty vector is safe.

Take a noise256.png that holds the 35 bytes of "This is plain text, not a picture." and its newline. Under the present lines no fallback test supplies such a file, so a loader that mishandled it would go unnoticed. Under the new lines the load must return a non-null texture whose texels equal generateNoiseImage(), and messages must have size 1. Now take the shipped folder and suppose that the loader wrongly falls back. Its texels still match, but messages has size 1 where 0 is expected, so the new test fails as it should.

The damaged files need some care so that they really test what they claim. If the write failed, an absent file would give the missing-file result and the test would pass for the wrong reason. The helper that prepares the folder therefore compares the file's size on disk with the length of the contents. The missing-file test gets the opposite guard and asserts that no noise256.png lies in its folder. Each test uses its own folder name, because test runners may start tests as parallel processes, and a shared folder would let one case overwrite another's file.

I keep to two kinds of damaged file whose outcome is clear. An empty file has no image signature, and plain text does not begin with one either, so JUCE has no format to choose and should return an invalid image. A PNG cut off in the middle is less certain, because a decoder may return a partly filled image, and the header does not say how such a result is treated. A test should not settle that question by accident.

Two properties of the program make repeated loads in one process meaningful. The texture is kept only while a user holds it, and the helper's shared pointer is released when the helper returns, so the next test loads afresh. The console drops a message whose level and text were delivered within the last 5.0 s, but forgetRecentMessages stays in the helper and runs before each load. A repeat of the same text is therefore not swallowed.

The new expectations rest on the header treating missing and unreadable files alike. The wording of the message for an unreadable file is probably built from the same path, so I expect only that it contains noise256.png and leave the rest of the text open. The comments must follow too. The opening comment should list the cases now covered, and the remark that the next test uses an empty folder should point to the fallback tests and their scratch folders.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped noise256.png equals generateNoiseImage(), that its colour channels look
  * evenly spread and independent, and that loadNoiseTexture uploads those same bytes. The loaded
- * texture must be shared while held, and a missing file must give the same noise along with one
+ * texture must be shared while held. Loading the shipped file must leave the console silent; a
+ * missing file, an empty one and one that is no image must each give the same noise along with one
  * console error. texelsOf reads the GL texture back and pixelsOf walks a JUCE image; both give R,
  * G, B, A bytes with row 0 first, so the two can be compared directly.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
     return bytes;
 }
 
+// A folder under the temporary directory. Each test passes a name of its own, so that tests run
+// in parallel processes do not share a folder.
+std::filesystem::path scratchFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    // Does nothing if the folder already exists.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A scratch folder whose noise256.png holds exactly `contents`, whatever an earlier run left there.
+std::filesystem::path scratchFolderWithNoiseFile(const std::string& name, const std::string& contents) {
+    const auto folder = scratchFolder(name);
+    const auto file = folder / "noise256.png";
+    // The stream is closed at the end of the statement, so the size below is the final one.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    // A file that was not written would only repeat the missing-file case.
+    EXPECT_EQ(std::filesystem::file_size(file), contents.size()) << file;
+    return folder;
+}
+
 TEST(NoiseTexture, TheShippedFileHoldsTheGeneratedNoise) {
     // The path is built from the source folder given at compile time, not the working directory.
     const auto file = std::filesystem::path(LUMATROPE_SOURCE_DIR) / "resources" / "noise256.png";
@@ -78,7 +101,7 @@
 
 TEST_F(NoiseTextureOnMesa, TexelsEqualTheFileRepeatUnfilteredAndAreSharedWhileUsed) {
     // Set up before loadNoiseTexture so that the shipped resources folder is the one read; the
-    // next test uses an empty folder instead.
+    // fallback tests below use scratch folders instead.
     quenlark::foundation::FolderResourceProvider folder(std::filesystem::path(LUMATROPE_SOURCE_DIR) /
                                                         "resources");
     const auto texture = loadNoiseTexture();
@@ -90,11 +113,10 @@
     EXPECT_EQ(loadNoiseTexture(), texture);
 }
 
-TEST_F(NoiseTextureOnMesa, AMissingFileFallsBackToTheSameNoiseWithAConsoleError) {
-    // A folder with no noise256.png in it; create_directories does nothing if it already exists.
-    const auto empty = std::filesystem::temp_directory_path() / "lumatrope-no-resources";
-    std::filesystem::create_directories(empty);
-    quenlark::foundation::FolderResourceProvider folder(empty);
+// Loads the texture with `resources` as the resources folder: it must hold the generated noise, and
+// the console must show `expectedErrors` messages, each an error that names the file.
+void expectNoiseAndErrors(const std::filesystem::path& resources, std::size_t expectedErrors) {
+    quenlark::foundation::FolderResourceProvider folder(resources);
     quenlark::foundation::testing::MessageLoop loop;
     std::vector<quenlark::foundation::ConsoleMessage> messages;
     quenlark::foundation::Console::forgetRecentMessages();
@@ -102,17 +124,40 @@
         [&messages](const quenlark::foundation::ConsoleMessage& message) { messages.push_back(message); });
 
     const auto texture = loadNoiseTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texelsOf(texture), pixelsOf(generateNoiseImage()));
     // The listener only receives messages once the loop runs its pending work, which must report
     // that work was run.
     EXPECT_TRUE(loop.runPending());
     // Removed before the checks, so a failing ASSERT cannot leave it listening.
     quenlark::foundation::Console::removeMessageListener(listener);
-    ASSERT_EQ(messages.size(), 1u);
-    // The one message must carry level 2 and name the missing file.
-    EXPECT_EQ(messages[0].level, 2);
-    EXPECT_NE(messages[0].text.find("noise256.png"), std::string::npos);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texelsOf(texture), pixelsOf(generateNoiseImage()));
+    EXPECT_EQ(messages.size(), expectedErrors);
+    // Every message must carry level 2 and name the file.
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.level, 2);
+        EXPECT_NE(message.text.find("noise256.png"), std::string::npos);
+    }
+}
+
+TEST_F(NoiseTextureOnMesa, TheShippedFileLoadsWithoutAConsoleMessage) {
+    // The fallback gives the same texels, so only a silent console shows that the file was used.
+    expectNoiseAndErrors(std::filesystem::path(LUMATROPE_SOURCE_DIR) / "resources", 0);
+}
+
+TEST_F(NoiseTextureOnMesa, AMissingFileFallsBackToTheSameNoiseWithAConsoleError) {
+    const auto folder = scratchFolder("lumatrope-no-resources");
+    ASSERT_FALSE(std::filesystem::exists(folder / "noise256.png"));
+    expectNoiseAndErrors(folder, 1);
+}
+
+TEST_F(NoiseTextureOnMesa, AnEmptyFileFallsBackToTheSameNoiseWithAConsoleError) {
+    expectNoiseAndErrors(scratchFolderWithNoiseFile("lumatrope-empty-noise-file", std::string()), 1);
+}
+
+TEST_F(NoiseTextureOnMesa, AFileThatIsNoImageFallsBackToTheSameNoiseWithAConsoleError) {
+    // Does not begin with the signature of any image format, so no decoder accepts it.
+    const std::string text = "This is plain text, not a picture.\n";
+    expectNoiseAndErrors(scratchFolderWithNoiseFile("lumatrope-text-noise-file", text), 1);
 }
 
 } // namespace
